The PlayStation image builder works out the space for XA sectors in one place and the position they are written to in another, so the two only agree because someone keeps them in step. If they drift apart, the sectors silently overwrite the neighbouring file. The image is also reopened for every music file and movie that has sectors, and a write error that appears only when the file is closed goes unnoticed. Please make space and position come from the same information, write all the sectors in one go, and report errors on closing. The resulting images must stay the same.

The builder handles XA sectors in two stages. First it builds a directory tree in which the sectors are represented by zeros, and `write_image` turns that tree into a file. Then `patch_raw_sectors` goes back into the file and writes real 2352-byte sectors over those zeros. The second stage is only safe if the first reserved enough sectors at the right distance from the start of the file.

That agreement is kept by hand today. For the movies, `movie_head` is resized to `(1 + disc.movie_audio.size()) * user_data`, and much further down the patch call passes a literal 1 as `first`. For the music files, `music_head` reserves the room, and separate calls repeat the two paths and the two sector lists. Nothing connects the 1 in the resize to the 1 in the call.

A mismatch would be hard to notice. `patch_raw_sectors` seeks and writes without looking at how much room the file has, so a movie reserved one sector too short would have its last audio sector land on whatever the layout places next. A test would then fail in the reader or the decoder, far from the cause.

The error check has a weakness too. `patch_raw_sectors` tests the stream right after `write` and leaves the closing to the destructor. A file stream may still hold bytes in its buffer at that point, and a destructor cannot report that flushing them failed. The present comment says the one check covers the open, the seek and the write, which is more than it can promise on a full disk, for example.

I want one description per file that can carry XA sectors: its disc path, its recorded size, the ordinary user data in front of the sectors, and the sectors themselves. I call it `XaFile`. The tree node is derived from it by `xa_file_node`, and the write position by `write_raw_sectors`. Both use the same helper, `lead_sectors`, for the number of sectors the leading data takes, so the literal 1 disappears from both places.

A smaller remedy would be a bounds check in `patch_raw_sectors` that compares the sectors to be written with the stored room. It would turn a silent overwrite into an exception, but the duplicated arithmetic would remain. It would also miss a patch that starts too early, such as one with `first` left at its default of 0 for a movie, which would fit perfectly well while destroying the header word. Deriving both sides from one value removes the cause instead.

I also considered handing `write_image` the raw sectors directly, so that no second stage is needed. That would mean changing `LaidOutDisc` or `ImageOptions`, which belong to the general image builder and also serve the Dreamcast images and the fuzz seeds. The second stage is a reasonable design as long as its inputs are consistent, so I keep it.

The stored sizes need care, because the existing rules differ between the two kinds of file. A music file without sectors still stores one sector of zeros, while a movie without a soundtrack stores only its four header bytes. `xa_file_node` therefore leaves the content alone when there is a lead and no sectors. In every other case it resizes to whole sectors, with a minimum of one. The recorded size follows the same split: the music files keep their fixed 51216384 and 38305792 bytes, and a value of 0 means the file's size is that of its content, as with the present call to `file`.

Take a movie with two audio sectors. Today `movie_head` grows to 3 * 2048 = 6144 bytes, and the patch starts one sector after the movie's first. In the new form the lead is the 4 bytes of the header word, so `lead_sectors` gives (4 + 2047) / 2048 = 1. The content becomes (1 + 2) * 2048 = 6144 bytes and the writing starts at the first sector plus 1. If the movie were placed at sector 30, both forms would seek to byte 31 * 2352 = 72912.

Now take `music2` with 14 sectors and an empty `music1`. At present `music_head` gives 28672 bytes for the second file and 2048 zeros for the first, and the patch for the first returns immediately. With the description, both leads are empty and `lead_sectors` is 2047 / 2048 = 0, so the contents are again 28672 and 2048 bytes. The first file is skipped when the sectors are written, and the second starts at its own first sector.

Writing everything through one stream is a natural consequence of having a list. With both music files and a soundtrack filled in, the present code opens the image 24 times, since there are 22 movies. The new function opens it once, seeks for each file, closes it explicitly, and only then checks the state. A failed open, seek or write leaves the stream failed through the close, and a failed flush at the close sets the same state, so one check is now enough. The price is that a raw Mode 2 image with no sectors at all is also reopened once, which changes none of its bytes.

The conditions around the writing have to survive. Movies enter the list only when `disc.movies` is true, so a soundtrack given for a disc without the MOVIES directory is still ignored rather than looked up and rejected. Sectors are still written only for `SectorFormat::raw_mode_2`, because the offsets count 2352-byte sectors. The lookup becomes `first_sector_of` and keeps its exception text for a file that is not on the disc, and the message for a failed write stays as it is.

Callers should not notice any of this. The external music tests pass `music1` and `music2`, and the movie player test passes two sectors as `movie_audio`; all of them use the same fields and should get the same bytes. The AXA directory still lists MUSIC1.XA before MUSIC2.XA, and the movies keep the order of `playstation_movie_files`, so the layout has no reason to move. I also include `<algorithm>`, because the sizing relies on `std::max` and the file does not include that header itself.

The existing tests of the music and the movies are the right guard, since they read the sectors back through the image. If someone adds a direct test, it should pin the three shapes that matter: a movie with only its header word, a movie whose header sector is followed by its soundtrack, and a music file without sectors that still occupies one sector of zeros. A failing close is hard to provoke portably, so I would not try to test it.

@@ -1,5 +1,6 @@
 #include "enhancement_disc_images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,37 +36,61 @@
     }
 }
 
-// A music file's stored head: its XA sectors' user-data room, patched with the raw sectors later.
-std::vector<uint8_t> music_head(const std::vector<XaSector>& sectors) {
-    // At least one sector of zeros is stored, even when there are no sectors to patch in.
-    return std::vector<uint8_t>(std::max<std::size_t>(sectors.size(), 1) * user_data, 0);
+// A PlayStation file that may hold raw XA sectors. The room stored for them and the place they
+// are written to both follow from this one description.
+struct XaFile {
+    std::string path;
+    uint32_t recorded_size = 0;  // 0: the stored content's size
+    std::vector<uint8_t> lead;   // the user data in front of the XA sectors
+    std::vector<XaSector> sectors;
+};
+
+// The whole sectors that the lead takes up.
+uint32_t lead_sectors(const XaFile& xa) {
+    return static_cast<uint32_t>((xa.lead.size() + user_data - 1) / user_data);
 }
 
-// Writes `sectors` over the file's raw sectors from its sector `first` on.
-void patch_raw_sectors(const std::filesystem::path& path, const LaidOutDisc& laid_out, const std::string& file,
-                       const std::vector<XaSector>& sectors, uint32_t first = 0) {
-    // Comes before the lookup, so an empty list is accepted even for a file that the disc lacks.
-    if (sectors.empty()) {
-        return;
+// The file's node in the tree, with zeros where write_raw_sectors puts the XA sectors later.
+DiscNode xa_file_node(const XaFile& xa) {
+    std::vector<uint8_t> content = xa.lead;
+    // A lead without XA sectors is stored as it is; anything else in whole sectors, at least one.
+    if (xa.lead.empty() || !xa.sectors.empty()) {
+        content.resize(std::max<std::size_t>(lead_sectors(xa) + xa.sectors.size(), 1) * user_data);
     }
+    std::string name = record_name(xa.path);
+    return xa.recorded_size == 0 ? file(name, content) : sized_file(name, xa.recorded_size, content);
+}
+
+// The sector at which the file begins on the laid-out disc.
+uint32_t first_sector_of(const LaidOutDisc& laid_out, const std::string& file) {
     for (const LaidOutFile& placed : laid_out.files) {
         if (placed.path == file) {
-            // Opening for both input and output keeps the existing image; output alone would
-            // truncate it.
-            std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
-            // Widened before the multiplication, so the byte offset is not computed in 32 bits.
-            stream.seekp(static_cast<std::streamoff>(placed.first_sector + first) * raw_sector);
-            std::vector<uint8_t> bytes = xa_sectors(sectors);
-            stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // A failed open or seek also leaves the stream in a failed state, so this one check
-            // covers them and the write.
-            if (!stream) {
-                throw std::runtime_error("could not patch " + path.string());
-            }
-            return;
+            return placed.first_sector;
         }
     }
     throw std::runtime_error(file + " is not on the disc");
+}
+
+// Writes every file's XA sectors into the raw Mode 2 image, each behind its file's lead.
+void write_raw_sectors(const std::filesystem::path& path, const LaidOutDisc& laid_out,
+                       const std::vector<XaFile>& xa_files) {
+    // Opening for both input and output keeps the existing image; output alone would truncate it.
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const XaFile& xa : xa_files) {
+        if (xa.sectors.empty()) {
+            continue;
+        }
+        // Widened before the multiplication, so the byte offset is not computed in 32 bits.
+        stream.seekp(static_cast<std::streamoff>(first_sector_of(laid_out, xa.path) + lead_sectors(xa)) * raw_sector);
+        std::vector<uint8_t> bytes = xa_sectors(xa.sectors);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closing writes out what is still buffered. A failed open, seek or write leaves the stream
+    // in a failed state as well, so this one check covers them all.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not patch " + path.string());
+    }
 }
 
 }  // namespace
@@ -100,20 +125,21 @@
 
 void write_playstation_image(const std::filesystem::path& path, const PlayStationDisc& disc) {
     std::vector<DiscNode> movies;
-    std::vector<uint8_t> movie_head = le32_head(0x80010160);
-    if (!disc.movie_audio.empty()) {
-        // One sector for the header word plus one for each audio sector: three audio sectors give
-        // 4 * 2048 = 8192 bytes.
-        movie_head.resize((1 + disc.movie_audio.size()) * user_data);  // room for the soundtrack
-    }
-    for (const char* movie : host::disc_media::playstation_movie_files) {
-        movies.push_back(file(record_name(movie), movie_head));
+    std::vector<XaFile> xa_files{{"/AXA/MUSIC1.XA", 51216384, {}, disc.music1},
+                                 {"/AXA/MUSIC2.XA", 38305792, {}, disc.music2}};
+    std::vector<DiscNode> music{xa_file_node(xa_files[0]), xa_file_node(xa_files[1])};
+    if (disc.movies) {
+        for (const char* movie : host::disc_media::playstation_movie_files) {
+            // The header word has the first sector to itself when a soundtrack follows: three
+            // audio sectors give 4 * 2048 = 8192 bytes.
+            xa_files.push_back({movie, 0, le32_head(0x80010160), disc.movie_audio});
+            movies.push_back(xa_file_node(xa_files.back()));
+        }
     }
     std::vector<DiscNode> root{
         sized_file("SLUS_000.00;1", 24576, executable_head()),
         sized_file("TAMSK.EXE;1", 823296, executable_head()),
-        directory("AXA", {sized_file("MUSIC1.XA;1", 51216384, music_head(disc.music1)),
-                          sized_file("MUSIC2.XA;1", 38305792, music_head(disc.music2))}),
+        directory("AXA", std::move(music)),
     };
     if (disc.movies) {
         root.push_back(directory("MOVIES", std::move(movies)));
@@ -124,16 +150,7 @@
     // The patch offsets count 2352 bytes a sector and would land in the wrong place in an image of
     // 2048-byte sectors.
     if (disc.format == SectorFormat::raw_mode_2) {
-        patch_raw_sectors(path, laid_out, "/AXA/MUSIC1.XA", disc.music1);
-        patch_raw_sectors(path, laid_out, "/AXA/MUSIC2.XA", disc.music2);
-        // Without the MOVIES directory the lookup would throw for a non-empty soundtrack.
-        if (disc.movies) {
-            for (const char* movie : host::disc_media::playstation_movie_files) {
-                // Starting at sector 1 leaves the movie's first sector, which holds the header
-                // word, as it was written.
-                patch_raw_sectors(path, laid_out, movie, disc.movie_audio, 1);
-            }
-        }
+        write_raw_sectors(path, laid_out, xa_files);
     }
 }
 
